Several table view tests still pass when the behaviour they are named for is missing. The release outside the view never shows that its press landed on a cell. The long scroll looks at the cells only at its end. The top-down insertion would pass if the table ignored the insertion. The reload and update tests never show that the cells were filled again. Make these tests fail in those situations, so that a regression in touch handling, cell reuse or insertion is caught. Existing checks must stay at least as strict, and the table itself must not change.

These tests share one fault: their checks describe an end state that a table can also reach without doing the work. I want each of them to observe the step it is about, and then keep the end state check it already has. The fault lies in the test logic and not in the table, so I expect the sharpened tests to pass against the table as it stands.

The release outside the view is the clearest case. The finger goes down at x 395, moves to 401 and lifts, and the check is that `recorder.touched` is empty. If the press hit no cell at all, for example because hit testing failed near the right edge, the log would be empty too. The test cannot tell a refused tap from a press that never reached a cell.

The highlight log settles that. The earlier tap in the test highlights cell 1, so after the press at 395 the log must read 1, 2. I also check `isTouchMoved()` after the move, because the 6 points stay under the drag threshold of 7. A touch that had become a drag would be refused for a different reason. After the release, cell 2 must be unhighlighted, since the delegate is told when a touch on a cell ends.

I also want a positive counterpart. The same press at 395, moved to 399 and released, stays inside a view that ends at 400, so it must touch cell 2. With 401 the touched log is empty and with 399 it is `{2}`. The two cases differ in where the finger ends, which is the rule the test is named for.

The long scroll sets an offset every 37 points and looks at nothing until the list is at -19700. A table that showed wrong or stale cells halfway and recovered at the end would pass. The limit of 5 created cells does not help, because a table that skipped cells would build fewer of them. The check therefore has to sit inside the loop.

The expected indices follow from the geometry. At offset x the view shows content from -x to -x + 300, and a cell that only touches an edge is out of sight. With whole-point offsets the first cell is `-x / 100` and the last is `(-x + 299) / 100`. At x = -37 that gives 0 to 3, because 336 / 100 is 3. At x = -3700 it gives 37 to 39, so cells 36 and 40, which only touch the edges, are left out. At present neither offset is examined at all.

I assert the index list inside the loop with `ASSERT_EQ`, so one wrong range ends the test instead of repeating itself over several hundred steps. The trace message names the offset, which is what someone needs to reproduce a failure. Walking 200 indices per step is a cheap map lookup each time, so I do not expect the test to become noticeably slow.

Knowing that a cell stands at an index does not prove that it was filled for that index. The recorder sets a cell's tag whenever it serves a request, so comparing tag with index does prove it. The test about cells leaving sight already does this for indices 2 to 5. I make that comparison a fixture helper and use it there, in the scroll and in the reload test. I keep it apart from `indicesOnTable()`, because a cell shifted by an insertion or a removal rightly keeps its old tag until it is filled again.

That shift also explains the weakness in the update test. It updates index 1, where the cell standing there was itself first filled for index 1. Its tag reads 1 before and after, so it says nothing about refilling, although the asked log does show a request. Cell 0 is more useful: it was inserted at index 1 and then moved down by the removal, so it carries tag 1. Updating index 0 must recycle and ask for just that cell, and its tag must become 0. After that, the three cells in sight all match their indices. I check the content width of 1000 there as well, since the list is back to ten cells.

The top-down insertion compares the world position of cell 0 before and after. If `insertCellAtIndex(5)` did nothing, cell 0 would not move and the comparison would hold. I add the consequences of a real insertion: 11 cells, a content height of 11 * 80 = 880 and an offset of 240 - 880 = -640. With an ignored call the count would stay at 10 and the height at 800, so the new checks fail where the present one passes.

The reload test promises refilled cells but checks the offset, the recycled cells and the indices. I clear the asked log before the reload and expect three requests afterwards, with matching tags. The number is firm: the recycled log holds exactly the three cells that were in sight at -100, so no cell built during the reload is dropped again, and three cells end up on the table. I compare the size of the log and not its order, because the order of the requests is not what this test is about.

I considered covering these gaps with separate new tests. That would leave the present ones with names that promise more than they check, and it would repeat their setup. Sharpening them in place keeps each promise beside its evidence. The numbers come from the sizes the tests set up and from the documented behaviour of the table and its delegate, so a failure should point to a change in the table and not to a guess in the test.

@@ -124,6 +124,17 @@
         }
         EXPECT_EQ(table->getContainer()->getChildrenCount(), result.size());
         return result;
+    }
+
+    // Compares each cell's tag, which the recorder sets when it fills the cell, with the index the
+    // cell stands at. Cells shifted by an insert or a removal keep the tag of their old index, so
+    // after one of these the check holds only once the shifted cells have been filled again.
+    void expectCellsFilledForTheirIndex() const {
+        for (int i = 0; i < table->getNumberOfCells(); ++i) {
+            if (TableViewCell* cell = table->cellAtIndex(i)) {
+                EXPECT_EQ(cell->getTag(), i);
+            }
+        }
     }
 
     void tap(Point at) {
@@ -182,9 +193,20 @@
     // The view spans x 100 to 400, so this press is 295 points in, on cell 2, and the next move of
     // 6 points ends one point outside.
     finger.down({395, 140});
+    // Without this, a press that hit no cell at all would pass the test as well.
+    EXPECT_EQ(recorder.highlighted, (Indices{1, 2}));
     finger.moveTo({401, 140});  // past the right edge, under the threshold
+    EXPECT_FALSE(table->isTouchMoved());
     finger.up();
     EXPECT_TRUE(recorder.touched.empty());
+    EXPECT_EQ(recorder.unhighlighted, (Indices{1, 2}));
+
+    // The same press released one point inside the edge is a tap, so it is the place of the
+    // release that made the difference.
+    finger.down({395, 140});
+    finger.moveTo({399, 140});
+    finger.up();
+    EXPECT_EQ(recorder.touched, Indices{2});
 }
 
 TEST_F(TableViewTest, OnlyCellsInSightExistAndLeavingCellsAreReused) {
@@ -199,8 +221,7 @@
     EXPECT_EQ(recorder.reused, 2);
     EXPECT_EQ(recorder.created, 4);
     EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(300, 0));
-    for (int idx : {2, 3, 4, 5})
-        EXPECT_EQ(table->cellAtIndex(idx)->getTag(), idx);
+    expectCellsFilledForTheirIndex();
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
 
@@ -210,8 +231,17 @@
     // Steps of 37 do not divide the cell width of 100, so cell edges meet the view's edges at many
     // different offsets. The loop stops at -19684, and the call after it lands on the true end,
     // 200 * 100 - 300 = 19700.
-    for (int x = 0; x >= -19700; x -= 37)
+    for (int x = 0; x >= -19700; x -= 37) {
+        SCOPED_TRACE(testing::Message() << "offset " << x);
         table->setContentOffset({static_cast<float>(x), 0});
+        // Content -x to -x + 300 is in sight. A cell that starts right at the far edge only
+        // touches it, so the last cell in sight is the one that holds the point before the edge.
+        Indices inSight;
+        for (int idx = -x / 100; idx <= (-x + 299) / 100; ++idx)
+            inSight.push_back(idx);
+        ASSERT_EQ(indicesOnTable(), inSight);
+        expectCellsFilledForTheirIndex();
+    }
     table->setContentOffset({-19700, 0});
     EXPECT_LE(recorder.created, 5);
     EXPECT_EQ(indicesOnTable(), (Indices{197, 198, 199}));
@@ -283,6 +313,18 @@
     table->updateCellAtIndex(1);
     EXPECT_EQ(recorder.recycled, Indices{1});
     EXPECT_EQ(recorder.asked, Indices{1});
+
+    // The tag of cell 1 cannot show the refill, since `second` was filled for index 1 too. Cell 0
+    // can: it was inserted at index 1 and moved down by the removal, so it still has tag 1.
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getTag(), 1);
+    recorder.asked.clear();
+    recorder.recycled.clear();
+    table->updateCellAtIndex(0);
+    EXPECT_EQ(recorder.recycled, Indices{0});
+    EXPECT_EQ(recorder.asked, Indices{0});
+    expectCellsFilledForTheirIndex();
+    EXPECT_EQ(table->getContainerSize().width, 1000);
     EXPECT_EQ(indicesOnTable(), (Indices{0, 1, 2}));
 }
 
@@ -295,6 +337,11 @@
     // Index 5 is out of sight, but in top-down order the content grows by 80 and cell 0 moves up
     // by as much inside it. The offset has to drop by 80 for the cell to stay still on screen.
     table->insertCellAtIndex(5);
+    // Cell 0 would also stay still if the table ignored the call, so the growth of the content
+    // and the new offset, 240 - 880, are checked on their own.
+    EXPECT_EQ(table->getNumberOfCells(), 11);
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 880);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -640);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), firstBefore);
 }
@@ -341,9 +388,14 @@
     // The slide itself recycled cell 0. After clearing, the log holds just the cells that the
     // reload takes from sight, 1 to 3 at offset -100.
     recorder.recycled.clear();
+    recorder.asked.clear();
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Point(0, 0));
     EXPECT_EQ(recorder.recycled, (Indices{1, 2, 3}));
+    // Cells 1 and 2 are in sight before and after the reload, and still have to be asked for
+    // again, because the data behind them may have changed.
+    EXPECT_EQ(recorder.asked.size(), 3u);
+    expectCellsFilledForTheirIndex();
     EXPECT_EQ(indicesOnTable(), (Indices{0, 1, 2}));
     EXPECT_EQ(table->getNumberOfCells(), 9);
 }
